When a full item record is copied from the store's reply, an unrecognised locker type name or an average rating too large for the row goes by unreported. Report both on stderr with the content id, so a bad record can be traced. Copied values must not change.

CopyRow for a ContentInfo stores mLockerType in the row as it arrives, whether or not the game knows that name. It also clamps mAverageRating to INT32_MAX before the cast. Both results are safe, but neither leaves a trace. Callers later turn the row's lockerType into a handle through LockerTypeFromName, and by then a 0 says nothing about which name the store sent. A rating of 2147483647 likewise does not show whether the store sent that value or a larger one.

I want the report in CopyRow, because the content id and the incoming values are together there and the function runs once per copied record. LockerTypeFromName is the other candidate, but it sees only a name, so it cannot say which item is affected. It is also called again for rows that are already filled, so one bad record could be reported many times. I see no logging helper that this code already uses, so std::fprintf to stderr is enough, and it needs only cstdio.

Take a record with content id 7, type "Gallery" and rating 3000000000. Today the row gets "Gallery" and 2147483647, and nothing is printed. With the change the row gets the same two values, and stderr gets one line naming content 7 and "Gallery", and another giving 3000000000 as the rating that was clamped to 2147483647. A record of type "Snapshot" with a rating of exactly 2147483647 prints nothing, because the rating test is strictly greater than, like the clamp itself.

An empty type name also maps to 0, so it is reported with empty quotes, which is useful because such an item has no usable type either. The name comes from the network, so I print at most 32 bytes of it, while the row still keeps the whole text. A test should pin down that the row's values are the same as before for a bad record, and that the boundary rating stays silent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +41,23 @@
 void CopyRow(const Vexil::Locker::ContentInfo& from, ContentItemRow* to) {
   to->contentId = from.mContentId;
   to->lockerType = from.mLockerType.c_str();
+  // The row keeps the name as sent, but a handle made from it has locker type 0. Reported here, where
+  // the item is known and each record passes once; the name is from the network, so it is cut.
+  if (LockerTypeFromName(to->lockerType.c_str()) == 0) {
+    std::fprintf(stderr, "locker: content %d has unknown locker type \"%.32s\"\n",
+                 static_cast<int>(from.mContentId), to->lockerType.c_str());
+  }
   to->name = from.mName.c_str();
   to->description = from.mDescription.c_str();
   to->ownerName = from.mOwnerName.c_str();
   to->ownerId = from.mOwnerId;
   // Clamped before the cast, so a rating above 2147483647 stays at that value instead of wrapping.
   to->averageRating = static_cast<int32_t>(from.mAverageRating > INT32_MAX ? INT32_MAX : from.mAverageRating);
+  if (from.mAverageRating > INT32_MAX) {
+    std::fprintf(stderr, "locker: content %d has average rating %u, clamped to %d\n",
+                 static_cast<int>(from.mContentId), static_cast<unsigned>(from.mAverageRating),
+                 static_cast<int>(to->averageRating));
+  }
   to->useCount = from.mUseCount;
   to->creationDate = from.mCreationDate;
   to->permission = from.mPermission;
